The picture matching has a camera clock option: a number of minutes added to every picture's time, for a camera whose clock was wrong. The picture tests never set it, so it could be ignored, applied with the wrong sign or applied twice and they would still pass.

Please cover it. The tests should show that the correction decides the nearest waypoint, the edges of the time window and the order of the pictures, also against a receiver's UTC time stamp and for pictures dated from their files. Reading and writing the offset as text, such as "+01:30", needs checks too.

The table of matching cases describes each case by its shots, its waypoint comments, a window, a number of fields and the expected texts. The loop copies only the window and the number of fields into the set. `PictureSet` also has `cameraOffset`, the minutes added to every picture's time before matching, and its default is 0. Every row therefore runs with a camera clock that is taken as correct, and no row can tell whether the option works.

That matters because a mistake in the option is hard to notice in use. If the offset were ignored, the pictures of a camera that ran an hour behind would get no waypoint, or would go to the waypoint reached an hour earlier. With the sign reversed, they would be two hours off. The current rows would pass in both situations, because adding or subtracting 0 gives the same time.

The smallest extension is one more member in the case struct, `cameraOffset`, placed last with a default of 0. The existing rows keep their text and their meaning, because a row that leaves the member out gets 0. `Shot` already treats its year in the same way. The loop then sets `set.cameraOffset` from the row before the matching runs.

A separate test function for the corrected matching would also be possible, but it would repeat the loop that builds the set, adds the shots, fills the waypoint table and compares the fields. The corrected cases use exactly the same inputs and outputs as the others, so they belong in the same table. Only the checks with a different shape, namely the offset texts and the pictures read from real files, need functions of their own.

The first new row checks which waypoint is chosen. The waypoints lie at 14:22 and 15:22, and the offset is 60. The picture `behind` carries 14:22:00, which is 51720 seconds since midnight. The correction adds 3600 seconds and gives 55320, which is 15:22, so the picture belongs to the second waypoint. The picture `before` carries 13:21:00 and moves to 14:21:00, one minute from the first waypoint.

Without a correction the same input gives a clearly different result. `behind` would match the first waypoint exactly. `before` would be 61 minutes from its nearest waypoint, which is outside the window of 5 minutes. The first waypoint would hold `/trip/behind` and the second would hold nothing. The row expects `/trip/before` and `/trip/behind`, so it fails if the offset is dropped, and it also fails if the offset is subtracted.

The second row checks that the edges of the window apply to the corrected time. With an offset of 60 and a waypoint at 14:22, pictures at 13:17:00 and 13:27:00 end up exactly 300 seconds before and after it, so both count. Pictures at 13:16:59 and 13:27:01 end up 301 seconds away, so neither counts. The later picture is added first, so the row also shows that the fields are filled in time order under a correction.

A camera that ran ahead needs a negative offset, and a row with -90 and a window of 0 covers it. A picture at 15:52:00 becomes 14:22:00 and matches exactly. A picture at 14:22:00, which would match without the correction, becomes 12:52:00 and must stay out. The second picture is useful because it shows that the correction replaces the camera's time, and that the uncorrected time is not accepted as well.

Two short rows cover special situations in combination with the offset. A waypoint with a single corrected picture still puts it in the fifth field, "Local". An undated picture has month -1, and a picture without a valid month must match no waypoint. Its 0 seconds plus an hour would be 01:00, so I give that row a waypoint at 01:00 and expect empty fields.

The test of the receiver's UTC stamp deserves a second set, because two different shifts meet there. The time zone is two hours east of UTC, so the stamp 12:22:00 becomes 14:22 in local time. A picture at 13:22:30 with an offset of 60 becomes 14:22:30 and matches. If the offset were also added to the waypoint, the waypoint would move to 15:22 and the picture would be too far away. The second matching has to run before `TZ` is unset, while its check can stand beside the existing one afterwards.

The option also exists as text. `ReadCameraOffset` takes "[+-]HH:MM" with hours from 0 to 99 and minutes from 0 to 59, and a missing sign means plus. I check both signs, the text without a sign, zero and both extremes, where 99:59 is 5999 minutes. The text "-00:45" is particularly useful, because a reader that takes the sign from the hour number alone loses it when the hour is 0. For the refused texts I choose clear violations, such as "01:60", "100:00" and "01:30x". A one-digit hour is left out, because the documented form does not settle it clearly enough for a check.

`CameraOffsetText` is the opposite direction. Three fixed texts pin down its form: "+01:30", "-00:45" and "+00:00". A loop then converts each minute count from -5999 to 5999 to text and reads it back. The loop alone would not be enough, because two functions that share the same mistake could still agree with each other. It uses fatal assertions, so a general failure stops at the first wrong value and does not print thousands of them.

The last test connects the option with pictures dated from their files. Two files contain the camera date texts 13:22:01 and 14:22:01, and the offset is read from "+01:00". Only the first file should match the waypoint at 14:22. I run this once with the offset set before `SelectPictures` and once with it set afterwards. A correction applied both at selection and at matching would move the first picture to 15:22:01 in the former run, and the check would fail. The same test confirms that a new set starts with an offset of 0.

I keep every corrected time on the picture's own day. The matching is documented as never crossing midnight, but that does not say what happens to the day when the correction itself passes midnight, so an expectation there would first have to be checked against the implementation. The comment at the top of the file lists what its tests cover, so it should mention the camera clock as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // PictureSet: dating pictures, selecting them, the field width, the picture
-// fields and the matching of pictures to waypoints by time.
+// fields, the correction of the camera's clock and the matching of pictures to
+// waypoints by time.
 
 #include "pictures/picture_set.h"
 
@@ -126,6 +127,7 @@
         std::vector<std::string> comments;  // one waypoint each
         int window, fields;
         std::vector<std::string> expected;  // each waypoint's picture fields
+        int cameraOffset = 0;               // minutes added to every picture's time
     } cases[] = {
         // The window's edges count: 300 s before and after, not 301.
         {{{"early", 17, 14, 17, 0}, {"late", 17, 14, 27, 0}, {"toolate", 17, 14, 27, 1}},
@@ -150,12 +152,27 @@
         {{{"p3", 17, 14, 23, 0}, {"p2", 17, 14, 22, 0}, {"alone", 18, 10, 0, 0}},
          {"17-MAY-03 14:22", "18-MAY-03 10:00"}, 5, 5,
          {"/trip/p2|/trip/p3|||", "||||/trip/alone"}},
+        // A camera an hour behind: the corrected time decides the nearest waypoint ...
+        {{{"behind", 17, 14, 22, 0}, {"before", 17, 13, 21, 0}},
+         {"17-MAY-03 14:22", "17-MAY-03 15:22"}, 5, 1, {"/trip/before", "/trip/behind"}, 60},
+        // ... and the window's edges, 300 s before and after, not 301.
+        {{{"last", 17, 13, 27, 0}, {"first", 17, 13, 17, 0}, {"tooearly", 17, 13, 16, 59},
+          {"toolate", 17, 13, 27, 1}},
+         {"17-MAY-03 14:22"}, 5, 4, {"/trip/first|/trip/last||"}, 60},
+        // A camera 90 minutes ahead; the time it showed no longer counts.
+        {{{"ahead", 17, 15, 52, 0}, {"shown", 17, 14, 22, 0}}, {"17-MAY-03 14:22"}, 0, 2,
+         {"/trip/ahead|"}, -90},
+        // "Local" takes a single corrected picture.
+        {{{"single", 18, 9, 0, 0}}, {"18-MAY-03 10:00"}, 5, 5, {"||||/trip/single"}, 60},
+        // A correction gives an undated picture no time.
+        {{{"stillundated", 0, 0, 0, 0, 0}}, {"", "17-MAY-03 01:00"}, 5, 4, {"|||", "|||"}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shots[0].name);
         PictureSet set;
         set.timeWindow = c.window;
         set.picturesPerWaypoint = c.fields;
+        set.cameraOffset = c.cameraOffset;
         for (const Shot& shot : c.shots) AddPicture(set, shot);
         WaypointTable w(set, c.comments);
         set.MatchPictures(w.store, w.table, 3);
@@ -172,9 +189,16 @@
     AddPicture(set, {"local.jpg", 17, 14, 22, 30});
     WaypointTable w(set, {"05/17/2003  12:22:00"});
     set.MatchPictures(w.store, w.table, 0, 3);
+    // A camera an hour behind: its time is corrected, the receiver's stamp is not.
+    PictureSet behind;
+    behind.cameraOffset = 60;
+    AddPicture(behind, {"behind.jpg", 17, 13, 22, 30});
+    WaypointTable b(behind, {"05/17/2003  12:22:00"});
+    behind.MatchPictures(b.store, b.table, 0, 3);
     unsetenv("TZ");
     tzset();
     EXPECT_EQ(w.Fields(0), "/trip/local.jpg");
+    EXPECT_EQ(b.Fields(0), "/trip/behind.jpg");
 }
 
 TEST(MatchPictures, RelativePathKeepsTheWholeFileNameAndIsCutOnlyByTheWidth) {
@@ -257,6 +281,64 @@
     store.ReserveRecords(table, 500);
     EXPECT_EQ(-1, set.AddPictureFields(store, table));
     EXPECT_EQ(7, store.FieldCount(table));
+}
+
+TEST(CameraClock, OffsetTextsAreReadAsMinutesAndOtherTextsRefused) {
+    const struct {
+        const char* text;
+        int32_t minutes;
+    } cases[] = {
+        {"+01:30", 90},
+        {"-00:45", -45},  // the sign counts although the hour is 0
+        {"02:15", 135},   // no sign means +
+        {"00:00", 0},
+        {"-00:00", 0},
+        {"+99:59", 5999},
+        {"-99:59", -5999},
+    };
+    for (const auto& c : cases) {
+        int32_t minutes = 12345;
+        EXPECT_TRUE(PictureSet::ReadCameraOffset(c.text, &minutes)) << c.text;
+        EXPECT_EQ(c.minutes, minutes) << c.text;
+    }
+    for (const char* text :
+         {"", "+", "01:", ":30", "0130", "01.30", "01:60", "100:00", "01:30x", "ab:cd"}) {
+        int32_t minutes = 0;
+        EXPECT_FALSE(PictureSet::ReadCameraOffset(text, &minutes)) << '"' << text << '"';
+    }
+}
+
+TEST(CameraClock, OffsetIsWrittenWithItsSignAndReadsBack) {
+    EXPECT_EQ("+01:30", PictureSet::CameraOffsetText(90));
+    EXPECT_EQ("-00:45", PictureSet::CameraOffsetText(-45));
+    EXPECT_EQ("+00:00", PictureSet::CameraOffsetText(0));
+    for (int32_t minutes = -5999; minutes <= 5999; ++minutes) {
+        const std::string text = PictureSet::CameraOffsetText(minutes);
+        int32_t back = minutes + 1;
+        ASSERT_TRUE(PictureSet::ReadCameraOffset(text, &back)) << text;
+        ASSERT_EQ(minutes, back) << text;
+    }
+}
+
+// The times read from the files are corrected once, whether the option is given
+// before the pictures are selected or after.
+TEST(CameraClock, CorrectsPicturesDatedFromTheirFilesOnce) {
+    TempDir dir;
+    const std::string taken = dir.File("taken.jpg"), later = dir.File("later.jpg");
+    std::ofstream(taken) << "2003:05:17 13:22:01";
+    std::ofstream(later) << "2003:05:17 14:22:01";
+    int32_t offset = 0;
+    ASSERT_TRUE(PictureSet::ReadCameraOffset("+01:00", &offset));
+    for (bool before : {true, false}) {
+        PictureSet set;
+        EXPECT_EQ(0, set.cameraOffset);  // a new set takes the camera's clock as it is
+        if (before) set.cameraOffset = offset;
+        set.SelectPictures({taken, later});
+        set.cameraOffset = offset;
+        WaypointTable w(set, {"17-MAY-03 14:22"});
+        set.MatchPictures(w.store, w.table, 3);
+        EXPECT_EQ(w.Fields(0, 2), taken + "|") << before;
+    }
 }
 
 TEST(CheckFieldNames, NamesTheFirstNameTheMatchingCannotUse) {
